The threat resolution tests compare only the two positional totals, always starting from a fresh frame. A resolution that overwrote a total, or credited a gain to the wrong evaluation term, would still pass. The case table also sets a pinned flag on the top threat's square alone, and the start-square test runs for White only. Make these tests check that gains are added to totals already standing, that the term account credits them to the resolution alone, that pins on other squares do not count, and that the start square is harmless for either side to move.

Both tests reset the frame, write a threat record, call resolvethreats and compare evalState.positionalScore with the expected gains. That pins down the arithmetic, but it leaves three things about the result open: whether the gain is added or assigned, which term is credited with it, and which square's pinnedFlag is read.

The first gap comes from the starting point. The expectations compare the totals directly with the gains, so they hold only because the totals are zero when resolvethreats runs. From zero, adding 300 and assigning 300 give the same number. In a real evaluation the threats are settled after the second pass, when both totals probably hold other terms already, so an assignment would discard them. The tests should therefore run the resolution on totals that are not zero, with a different value for each side so that a mix-up of the two indices also shows.

The second gap is the account. The addtotal helper changes a total and termScore together, and the trace relies on that account to add up to the score. Neither test reads termScore, so a gain that reached only the total, or that was booked under termThreat, would go unnoticed here. I want each side's gain expected under termResolution and zero expected under every other term. Checking only the termResolution entry would miss a second, stray credit, and walking all termCount entries costs almost nothing.

The third gap is the pin. The case loop sets pinnedFlag on topSquare and leaves the rest as resetframe left it. A resolution that looked at some other square would fail the pinned rows but could still pass the unpinned ones. Giving every other square the opposite flag, 1 - c.pinned, closes this within the existing loop. In an unpinned row the remaining 63 squares now claim a pin, and in a pinned row only topSquare does. The record holds just one square, so no other flag has any reason to matter, and the expected gains stay as the table states them.

Both tests need the same checks, so I put them in one helper that takes the side to move and the two gains. The standing values are -350 for Black and 725 for White, and the helper adds them to the totals rather than assigning them. This matters because assignment would hide a resetframe that failed to clear the totals from the previous round, which the present comparisons do catch. With addition, anything left over still shows up as a wrong sum.

Take the row "capture with no threat of its own", with an opponent threat of 300 and White to move. Today the test expects 300 at index 1 and 0 at index 0. With the standing totals it expects 1025 at index 1 and -350 at index 0, and it also expects termScore[termResolution][1] to be 300 and every other entry of the account to be 0. If the gain were assigned instead of added, index 1 would read 300 and the check would fail, whereas today it passes.

The start-square test has a gap of its own: it resets the frame for white only and names indices 1 and 0 directly. I run it for both sides through the same helper. With Black to move and an opponentThreat of 300, the totals should be -50 at index 0 and 725 at index 1. With an opponentThreat of 0 they should stay at -350 and 725. The pinned flag on moverThreatSquare is still set in each round, so the comment above the test remains true.

Failure messages need some care, because the comparisons now sit in a shared function and its line numbers no longer identify the case. A SCOPED_TRACE in each loop carries the case name or the opponent threat together with the side, and the helper adds the side index and the term number. The table itself needs no new rows, since each existing row becomes a stricter check. The comment at the top should mention the account as well, because the tests now cover more than the totals.

@@ -1,4 +1,5 @@
-// The threat resolution, on threat records set by hand.
+// The threat resolution, on threat records set by hand: what it adds to the
+// sides' totals, and the term it accounts for the additions under.
 #include <gtest/gtest.h>
 
 #include "eval/frame.h"
@@ -33,6 +34,23 @@
     {"capture with no threat of its own", 0, 0, 300, 0, 300, 0},
 };
 
+// Settles the threats of the prepared frame on top of totals that already
+// stand, then expects each side's total to grow by its gain, and the term
+// account to credit that gain to the resolution and nothing to other terms.
+void expectresolution(i32 side, i32 moverGain, i32 otherGain) {
+  const i32 standing[2] = {-350, 725};  // [side index]
+  for (const i32 si : {0, 1}) evalState.positionalScore[si] += standing[si];
+  resolvethreats(&evalFrame);
+  for (const i32 si : {0, 1}) {
+    const i32 gain = si == sideindex(side) ? moverGain : otherGain;
+    EXPECT_EQ(evalState.positionalScore[si], standing[si] + gain) << "side index " << si;
+    for (i32 term = 0; term < termCount; ++term) {
+      EXPECT_EQ(evalFrame.termScore[term][si], term == termResolution ? gain : 0)
+          << "side index " << si << " term " << term;
+    }
+  }
+}
+
 TEST(ThreatResolution, Cases) {
   Board b = board("4k3/8/8/8/8/8/8/4K3 w -");
   for (const i32 side : {white, black}) {
@@ -40,11 +58,12 @@
       resetframe(&evalFrame, &b.pos, &b.lists, side);
       const i32 topSquare = sq("d4");
       evalFrame.threat = ThreatRecord{c.moverThreat, c.moverThreat2, topSquare, c.opponentThreat};
-      evalFrame.pinnedFlag[topSquare] = c.pinned;
-      resolvethreats(&evalFrame);
-      const i32 mover = sideindex(side);
-      EXPECT_EQ(evalState.positionalScore[mover], c.moverGain) << c.name << " side " << side;
-      EXPECT_EQ(evalState.positionalScore[1 - mover], c.otherGain) << c.name << " side " << side;
+      // Every other square has the opposite flag: only the top threat's counts.
+      for (i32 s = 0; s < 64; ++s) {
+        evalFrame.pinnedFlag[s] = s == topSquare ? c.pinned : 1 - c.pinned;
+      }
+      SCOPED_TRACE(::testing::Message() << c.name << " side " << side);
+      expectresolution(side, c.moverGain, c.otherGain);
     }
   }
 }
@@ -53,13 +72,14 @@
 // decisive: with no mover threat a pinned flag there changes nothing.
 TEST(ThreatResolution, StartSquareIsNeverDecisive) {
   Board b = board("4k3/8/8/8/8/8/8/4K3 w -");
-  for (const i32 opponentThreat : {0, 300}) {
-    resetframe(&evalFrame, &b.pos, &b.lists, white);
-    evalFrame.threat.opponentThreat = opponentThreat;
-    evalFrame.pinnedFlag[evalFrame.threat.moverThreatSquare] = 1;
-    resolvethreats(&evalFrame);
-    EXPECT_EQ(evalState.positionalScore[1], opponentThreat);
-    EXPECT_EQ(evalState.positionalScore[0], 0);
+  for (const i32 side : {white, black}) {
+    for (const i32 opponentThreat : {0, 300}) {
+      resetframe(&evalFrame, &b.pos, &b.lists, side);
+      evalFrame.threat.opponentThreat = opponentThreat;
+      evalFrame.pinnedFlag[evalFrame.threat.moverThreatSquare] = 1;
+      SCOPED_TRACE(::testing::Message() << "opponent threat " << opponentThreat << " side " << side);
+      expectresolution(side, opponentThreat, 0);
+    }
   }
 }
 
